The state file tests cover a write that is cut short only when the next write fails. They do not check a save where the system keeps accepting just a few bytes at a time and reports no error. We want such a save shown to succeed and leave the complete, correct contents, for a large list and for an empty one. Otherwise a corrupted profile file could go unnoticed.

The write wrapper in FailingAt has one partial write today. With the step "write midway", the first call passes size / 2 to ::write, and any later call returns fail(). That combination can show that the writer asks again after a short count, because otherwise the expected error would not appear. It cannot show what the writer hands over the second time, because the wrapper fails before it looks at data. A writer that started again from the first byte, or moved on by the wrong amount, would meet the same error and look just as correct. Any step other than "write" and "write midway" passes the full size through, so a successful save goes through the wrapper without being cut by it.

A short count is not an error for ::write, so the missing case is a save in which the calls are cut short and none fails. I add a step named "short writes" to the same wrapper, which limits each call to 7 bytes. I considered building a separate set of calls inside the new test, but the partial write already lives in this lambda and the two cases are easier to compare side by side. The limit is deliberately smaller than a single mark such as "Directory 0", which has 11 characters. Even a writer that went line by line would therefore be cut in the middle of a name, and a wrong offset would show in the bytes.

Suppose the writer hands over 5000 bytes in one call. With "write midway", 2500 bytes go out and the next call fails. With "short writes" as the step name, the present lambda matches nothing and passes all 5000 bytes on, whereas the new branch passes 7 and leaves the writer to continue with the other 4993. A call with 3 bytes is below the limit, so the new branch passes all 3, and the limit never asks ::write for more than the caller supplied.

The test should compare the file byte for byte with what WriteState produces for the same first line and list, since a repeated or skipped stretch could otherwise slip past a looser check. It should also pin that the error text is cleared and that sv.dat is the only entry in the folder. I then save an empty list over the large file with the same calls. The expected contents are "\n0\n", which is 3 bytes, so this covers a request below the limit and shows that nothing of the larger file remains.

The comment above FailingAt says that a step name matching none leaves every call working. That stays true, but it needs a sentence about the new step, which changes a call without making it fail. The header promises that the state file is written whole, so I expect the writer to pass this test as it stands. The writer's loop is probably already correct, and the test guards it against a later mistake.

@@ -162,7 +162,8 @@
 };
 
 // Starts from the system calls and replaces each with a wrapper that, at the named step, sets
-// errno and returns -1; a step name that matches none leaves every call working.
+// errno and returns -1; a step name that matches none leaves every call working. The step
+// "short writes" makes no call fail, but lets each write take only a few bytes.
 StateFileOps FailingAt(const Fault& fault, std::string& temporaryName) {
     StateFileOps ops = SystemStateFileOps();
     const std::string step = fault.step;
@@ -189,6 +190,12 @@
         // expected error appears only if the writer calls again for the rest.
         if (step == "write" || (step == "write midway" && *writes > 1)) {
             return fail();
+        }
+        // Short writes: every call succeeds but takes at most 7 bytes, fewer than one directory
+        // name of SampleList, so that the cuts fall inside the names.
+        if (step == "short writes") {
+            const std::size_t most = 7;
+            return ::write(fd, data, size < most ? size : most);
         }
         // Midway: the first call writes only half, as a disk that fills up does.
         return ::write(fd, data, step == "write midway" ? size / 2 : size);
@@ -248,5 +255,26 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"sv.dat"}));
 }
 
+// The system may take fewer bytes than it is handed without that being an
+// error; the writer then has to go on right after the last byte taken.
+TEST(StateFileWrite, WritesThatTakeOnlyAFewBytesStillMakeTheWholeFile) {
+    TempDir dir;
+    const fs::path path = dir / "sv.dat";
+    std::string temporaryName;
+    const StateFileOps ops = FailingAt({"short writes", 0, ""}, temporaryName);
+    const CProfileList list = SampleList(200);
+    std::string error = "stale";
+    ASSERT_TRUE(WriteStateFileWith(ops, path, "Site", list, error)) << error;
+    EXPECT_EQ(error, "");
+    // Byte for byte, so a stretch written twice or left out would show.
+    EXPECT_EQ(test::ReadFileBytes(path), test::WriteState("Site", list));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"sv.dat"}));
+
+    // An empty list makes a file of 3 bytes, which is less than one call may take.
+    ASSERT_TRUE(WriteStateFileWith(ops, path, "", CProfileList(), error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), "\n0\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"sv.dat"}));
+}
+
 } // namespace
 } // namespace vantorel
